Writing a large plan with --no-level or --one-line does far more work than its content needs. The body is one short phrase repeated, yet the program assembles it again from that phrase for each block it writes, and with --utf16 it also encodes it again each time. In addition, each UTF-16 block is copied once more after encoding, for ordinary plans too. Make these large files cheaper to produce, since they are made to feed benchmarks. The bytes written for any given set of arguments must stay exactly as they are today.

The write loop gathers at least 1U << 20 bytes in chunk, optionally encodes them, passes them to fwrite, clears chunk and starts over. For ordinary plans this is sensible, because generator.AppendLine produces new content on each call. With noLevel or oneLine, however, the inner loop appends the same literal over and over, and chunk.clear() then throws the result away although the next pass needs the same text. The cost of building grows with the file size while the information in it does not.

The no-level phrase is 50 bytes long, so a chunk takes 20972 appends and comes to 1,048,600 bytes. For an argument of 100 megabytes, size is 100,000,000 and the loop runs 96 times, which makes 2,013,312 appends for 100,665,600 bytes of output. If the chunk is kept after the second pass, the same output takes 41,944 appends, and the other 94 passes only call fwrite.

The UTF-16 case wastes more. Each pass calls ToUtf16Le on the whole chunk and then substr, which copies the encoded megabytes into another string merely to drop the two-byte mark, or on the first pass to drop nothing. For the same 100 megabytes with --no-level, each chunk encodes to 2,097,200 bytes and the mark adds 2 to the first, so 48 passes write 100,665,602 bytes. That is 48 encodings and 48 copies today; it becomes 2 encodings and no such copy. A string_view that skips the mark does what substr does without copying, and ordinary plans with --utf16 gain from this as well, although their lines still have to be generated and encoded for each chunk.

Keeping the very first chunk and writing it repeatedly would be simpler, but it is wrong in two cases. With --one-line the first chunk begins with the 39 bytes that open the notes field, and with --utf16 it begins with the mark. Neither may appear again later in the file. The second chunk is the first one that consists purely of the phrase, and every later chunk equals it, because each starts empty and receives whole phrases until the same limit. So I build two chunks and reuse the second from then on.

I also considered writing the opening field separately and using one phrase block for everything after it. That would change the total length. The one-line phrase is 53 bytes, so the first chunk holds 19784 phrases after its 39-byte opening and is 1,048,591 bytes long, while a later chunk holds 19785 phrases and is 1,048,605 bytes long. Since the file ends at the end of whichever chunk reaches size, keeping these lengths is what keeps the output identical.

The lifetime of the buffers needs care. The view named bytes points into chunk or encoded, so chunk can no longer be cleared after the write, or the reused passes would read a cleared string. Clearing therefore moves to the start of a rebuild, and it is skipped on the first pass, where chunk already holds the header or the opening field. Both strings are declared outside the loop and change only when bytes is about to be set again. A counter of chunks replaces first, because the loop now has to tell the second pass from later ones as well as the first from the rest.

Small and unusual arguments behave as before. A size of 0 still skips the loop, and 1 megabyte still produces a single chunk, so there is nothing to reuse and no saving from that part. If both --no-level and --one-line are given, noLevel still wins when the phrase is chosen, as it does when the start of chunk is chosen. The amount added to written is still the number of bytes handed to fwrite, so the loop stops at the same point.

A test should compare whole files byte for byte against the present output for --no-level, --one-line and an ordinary plan, each with and without --utf16. The size must be large enough for at least three chunks, for example 10 megabytes, since a shorter file never reaches a reused chunk. For UTF-16 it is worth checking in particular that the mark occurs once, at the start, and for --one-line that the opening field does too.

@@ -10,8 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/PlanGenerator.h"
+
+namespace {
+
+// What --no-level repeats for the whole file, and --one-line for the rest of
+// its notes field.
+constexpr std::string_view kNoLevelPhrase = "a pasted document with no separator in it at all. ";
+constexpr std::string_view kOneLinePhrase = "a pasted document, with commas and \"\"quotes\"\" in it; ";
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
@@ -61,27 +71,39 @@
   rungwell::bench::PlanGenerator generator(options);
   std::string chunk = noLevel ? "" : oneLine ? "1,Notes,Owner,2027-01-04,2027-01-05,3,\"" : generator.Header();
   unsigned long long written = 0;
-  bool first = true;
+  // Empty for a plan of generated lines.
+  const std::string_view phrase = noLevel ? kNoLevelPhrase : oneLine ? kOneLinePhrase : std::string_view();
+  // A phrase gives the same bytes in every chunk from the second on, so those
+  // are made once and written again; generated lines are new in each chunk.
+  unsigned long long chunks = 0;
+  std::string encoded;
+  std::string_view bytes;  // What to write, in chunk or in encoded.
   while (written < size) {
-    while (chunk.size() < (1U << 20)) {
-      if (noLevel) {
-        chunk += "a pasted document with no separator in it at all. ";
-      } else if (oneLine) {
-        chunk += "a pasted document, with commas and \"\"quotes\"\" in it; ";
-      } else {
-        generator.AppendLine(chunk);
+    if (phrase.empty() || chunks < 2) {
+      if (chunks > 0) {
+        chunk.clear();
+      }
+      while (chunk.size() < (1U << 20)) {
+        if (phrase.empty()) {
+          generator.AppendLine(chunk);
+        } else {
+          chunk += phrase;
+        }
+      }
+      bytes = chunk;
+      if (utf16) {
+        encoded = rungwell::bench::ToUtf16Le(chunk);
+        bytes = encoded;
+        // Only the first chunk keeps the mark.
+        bytes.remove_prefix(chunks == 0 ? 0 : 2);
       }
     }
-    if (utf16) {
-      chunk = rungwell::bench::ToUtf16Le(chunk).substr(first ? 0 : 2);
-    }
-    first = false;
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+    ++chunks;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::perror(argv[1]);
       return 1;
     }
-    written += chunk.size();
-    chunk.clear();
+    written += bytes.size();
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
